The summary updater's log lines are awkward to read. A debug line for a single changed instance says "1 instances, 1 pings read". The warning about skipped updates, and the line that reports their resumption, give the elapsed time down to the nanosecond. The warning also gives only a timestamp for the last update, so the operator has to work out how stale the summary is. We want correct singular and plural nouns, elapsed times at a sensible precision, and the summary's age beside its timestamp whenever that time is not in the future. The rest of the wording should stay as it is.

The updater reports its work through a few log lines, and four of them have text that a person has to clean up in their head. Two are the debug lines for an incremental update and a full recomputation. The other two are the warning that updates have been skipped for too long and the info line that reports their resumption. Nothing is computed wrongly here. The trouble is entirely in how counts, durations and one point in time become text.

The debug lines have the nouns fixed in the format string, as "%v instances, %v pings read". An incremental update that reads one ping of one instance therefore logs "updated summary incrementally: 1 instances, 1 pings read". With a small installation and a short interval this is probably a common case, not a rare one. Zero and larger counts already read correctly, so only the count 1 needs a different text.

The warning and the resumption line pass a difference of two steady clock readings straight to `FormatDuration`. That function takes nanoseconds, and its h/m/s notation presumably keeps every digit it is given. Suppose the run of skipped updates has lasted 180.000412907 seconds when the warning goes out. The present line then says something like "skipped for 3m0.000412907s (3 intervals)". The digits after the decimal point are scheduling noise, and they hide the one figure that matters.

The end of the warning says when the summary was last brought up to date, as an RFC 3339 time or as "at an unknown time" when the gauge is still zero. The person reading it wants to know how stale the numbers are. Today that means subtracting the printed time from the time of the log entry, possibly across zones. The skipped duration does not answer the question, because the last update may be older than the first skip, or newer if another session finished a computation in between. So I want the age in the same sentence.

For the counts I write a small helper, `CountText`, that joins a number and its noun and adds an "s" unless the number is exactly 1. The format strings then become "%v, %v read", with both phrases as arguments. Choosing between complete format strings would need four variants per line, because instances and pings vary independently: one instance with seven pings is a perfectly ordinary result. The helper handles only nouns with a regular plural, which is enough for "instance" and "ping", and its comment says so.

For durations I add `ElapsedText`, which drops digits according to length. From one minute up it keeps whole seconds, from one second up whole milliseconds, and below that whole microseconds. A single fixed unit would be simpler but wrong at one end. Whole seconds would turn a 60 millisecond run into zero, and whole milliseconds would still leave noise on a run of several minutes. Short intervals are not only theoretical, since the tests for this class use an interval of 20 milliseconds.

I cut the digits off with `std::chrono::floor` instead of rounding to the nearest unit. The message then never claims more time than has passed, and a value just under a threshold is not carried over it. The cost is that an interval with a fractional second can print slightly less than the limit it has just crossed. With a limit of 61.5 seconds the warning may say 1m1s. That is harmless, because the decision to warn compares the exact durations before any text is made, and I leave that comparison alone.

With the new text, the 180.000412907 second run is reported as 3m0s. A run of 60.273518 milliseconds is reported as 60.273ms, so a short run keeps a meaningful figure. The resumption line goes through the same helper, so the two messages about one run choose their precision by the same rule. For the single ping, the debug line becomes "updated summary incrementally: 1 instance, 1 ping read", while two instances with seven pings still give "2 instances, 7 pings read", exactly as before.

The last-update phrase becomes complicated enough to move out of the argument list into its own function, `LastUpdateText`. It keeps the existing test for zero, the existing words for an unknown time and the existing timestamp format. After the timestamp it adds a comma and the age, such as "12m5s ago". Both the printed time and the current time are taken in whole seconds, so the age always matches the timestamp beside it and needs no further shortening.

One case needs care. The gauge can hold a time that the database recorded for another session, so that time may come from a clock running ahead of this machine's. The local wall clock can also be set back. The difference is then negative, and a negative age would confuse more than it helps. In that case the message stops after the timestamp, as it does today. An age of zero is still shown, since it correctly says that the update has only just happened.

The new arguments of the debug lines are built even when debug logging is off, whereas the bare numbers were turned into text only when the line was written. That comes to a few short strings per summary update, beside at least one database round trip, so I do not guard the calls with a level check. The helpers are pure text functions in the anonymous namespace, apart from the clock reading for the age. No header has to change, and no state is added to the updater.

A test can pin this down through the log sink. It should check that one instance with one ping gives both singular nouns, that zero and two keep the plural, and that a mixed result such as one instance with seven pings treats each noun separately. For the warning, it should set the freshness gauge to a known past time and look for the timestamp followed by an age. Setting it to a future time should give no "ago", and zero should still give the unknown-time wording. Existing checks on these messages should hold if they match the opening words, but any that compare a whole line with a count of 1 still have to be looked at.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 
 #include "observe/metrics/family.h"
 #include "observe/metrics/service_registry.h"
@@ -49,6 +50,48 @@
 
 double UnixSeconds(const Time& t) {
   return static_cast<double>(t.ToUnix()) + static_cast<double>(t.Nanosecond()) / 1e9;
+}
+
+// A count with its noun, as the log shows it: "0 pings", "1 ping", "12 pings". Only for nouns
+// whose plural just takes an "s".
+std::string CountText(int64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// A measured length of time, as the log shows it: whole seconds from a minute up, whole
+// milliseconds from a second up, whole microseconds below. The digits beyond are dropped, not
+// rounded, so the text never claims more time than has passed.
+std::string ElapsedText(std::chrono::nanoseconds d) {
+  if (d >= std::chrono::minutes(1)) {
+    return FormatDuration(std::chrono::floor<std::chrono::seconds>(d));
+  }
+  if (d >= std::chrono::seconds(1)) {
+    return FormatDuration(std::chrono::floor<std::chrono::milliseconds>(d));
+  }
+  return FormatDuration(std::chrono::floor<std::chrono::microseconds>(d));
+}
+
+// Completes "the summary was last brought up to date ..." for `last`, a value of the freshness
+// gauge: the local time and how long ago that was.
+std::string LastUpdateText(double last) {
+  // Zero means that no update time is known yet, which is said in words instead of printing 1970.
+  if (last <= 0) return "at an unknown time";
+  // Whole seconds for both the time and the age, so that the two agree.
+  const int64_t seconds = static_cast<int64_t>(last);
+  std::string out = "at " + Time::FromUnix(seconds).Local().FormatRFC3339();
+  // The time may come from another machine's clock that runs ahead of this one; an age below zero
+  // would only confuse, so the time then stands alone.
+  const int64_t age = Time::Now().ToUnix() - seconds;
+  if (age >= 0) {
+    out += ", ";
+    out += FormatDuration(std::chrono::seconds(age));
+    out += " ago";
+  }
+  return out;
 }
 
 // Moves the freshness gauge forward to `t`, never back: several backends of
@@ -222,12 +265,12 @@
   }
   switch (update->mode) {
     case Mode::kIncremental:
-      logger_.Debugf("updated summary incrementally: %v instances, %v pings read",
-                     update->instances, update->pings);
+      logger_.Debugf("updated summary incrementally: %v, %v read",
+                     CountText(update->instances, "instance"), CountText(update->pings, "ping"));
       break;
     case Mode::kFull:
-      logger_.Debugf("recomputed the whole summary (%v): %v instances, %v pings read",
-                     update->reason, update->instances, update->pings);
+      logger_.Debugf("recomputed the whole summary (%v): %v, %v read", update->reason,
+                     CountText(update->instances, "instance"), CountText(update->pings, "ping"));
       if (!update->replaced_features.empty() || !update->replaced_costs.empty()) {
         // Counts each conflicting recomputation, whereas the warning below is repeated only when
         // the other table differs from the last one reported.
@@ -263,15 +306,11 @@
   // two intervals.
   if (now - *skipped_since_ < limit) return;
   warned_skipping_ = true;
-  // Zero means that no update time is known yet, which the message says in words instead of
-  // printing 1970.
-  const double last = SummaryLastUpdate().Value();
   logger_.Warnf(
       "summary updates skipped for %v (%v intervals): another session holds the summary lock "
       "(%v); the summary was last brought up to date %v",
-      FormatDuration(now - *skipped_since_), kSkippedIntervalsBeforeWarning, update.reason,
-      last > 0 ? "at " + Time::FromUnix(static_cast<int64_t>(last)).Local().FormatRFC3339()
-               : std::string("at an unknown time"));
+      ElapsedText(now - *skipped_since_), kSkippedIntervalsBeforeWarning, update.reason,
+      LastUpdateText(SummaryLastUpdate().Value()));
 }
 
 void UsageCore::NoteUpdated() {
@@ -279,7 +318,7 @@
   // `skipped_since_` is set, and it is read here before the reset below.
   if (warned_skipping_) {
     logger_.Infof("summary updates resumed after %v of skipped updates",
-                  FormatDuration(Clock::now() - *skipped_since_));
+                  ElapsedText(Clock::now() - *skipped_since_));
   }
   skipped_since_.reset();
   warned_skipping_ = false;
